The line settings tests only cover wrong settings one at a time on the simulated line, and they open only valid port numbers on the programs' serial port. When several settings are wrong together, the tests check only how many problems come back, not which ones. Space parity, 5 and 6 data bits and a non-standard speed are not tested. Please cover these cases, together with port numbers just outside the valid range and a second open while a port is held. A lost report or a wrongly accepted port number should then fail a test.

The parameterised test puts one wrong setting on the line, expects the instrument to answer D5h all the same, and then asserts that `violations()` holds exactly one entry. `reportMentions` is a single `const char*`, so a case can describe only one sentence. The two existing cases, `OneStopBit` and `NotRaw`, fit that shape.

A line that is wrong in two ways does not fit. With 8 data bits, no parity, 1 stop bit and raw off, the instrument should complain twice, once per setting. Under the present lines such a case would stop at the assertion that the size is `1u`, and its second sentence could not be named at all. A realistic mistake, a port left at its defaults, is therefore out of reach.

The direct test of `lineSettingProblems` has a related weakness. For `{9600, 7, 'E', 1, false}` it checks only that four problems come back. Four entries would also satisfy it if one sentence appeared twice and another were missing. The count is right to keep, but it needs the content beside it.

The keys matter too. `InstrumentLine` passes a short key with each sentence so that a problem is reported once. If two different problems shared a key, the second would presumably be dropped before reaching the list of violations. The present test never reads the first member of the pair, so I want it to check that the four keys differ.

I make `reportMentions` a vector of fragments, one per expected violation. The expected count is then the vector's size, so the two cannot disagree. The alternative is a separate test for the combined line, but it would repeat the setup and the D5h exchange just to change the last check. Keeping the parameterised test means a new combination costs one more case.

Nothing in the headers promises an order for the sentences, so I do not compare by index. A small helper, `countMentioning`, counts the sentences that contain a fragment, and each fragment must appear in exactly one. Together with the size check this rules out a missing sentence, a duplicate and an extra one, while the order stays free. For the one-sentence cases this is as strict as today's comparison.

Indexing element 0 is the reason the size check is an `ASSERT_EQ` now. Once nothing is indexed, `EXPECT_EQ` is safe on an empty list, and a failure then also says which fragment is missing. I take one copy of `violations()` first, because the instrument runs on its own thread and every check should look at the same list.

On a single setting, the table covers 7 data bits and even, odd and mark parity. `LineSettings` also allows `'S'`, and the bare PC port documents data bits from 5 to 8. I add 5 and 6 data bits with sentences in the same pattern as the 7-bit one. For space parity I look only for "parity instead of none", since the existing sentences establish that part and I would be guessing at the word before it.

These cases stay in the direct test rather than on the line. The comment in the instantiation already says that parity and data bits other than 8 cannot be set on every kernel's pseudo-terminals. Stop bits and raw mode are the two settings the existing cases do change there, so the combined case uses exactly those two.

Speed has its own edge. `bitsPerSecond` is 0 when the rate is not a standard one, and `lineSettingProblems` describes itself as covering data bits, parity, stop bits and raw mode only. The present comment already says that 9600 adds nothing because speed is not judged here. I pin the same for `{0, 8, 'N', 2, true}`, which must give an empty list, so that the unknown rate is not mistaken for a framing problem.

The programs' own port has documented limits as well. `open` takes numbers from 1 to 255, and anything else must report `OpenFailure::NoSuchPort` with nothing held. I try -1, 0 and 256, writing the last two as offsets from `kFirstPortNumber` and `kLastPortNumber` so that they follow the constants. After each refusal `openPortNumber()` must be 0, and `setStopBits` and `setBaudRate` must return false, because there is no line to set.

A refusal should not spoil the object either. After the three bad numbers the same port opens number 3, which is linked to the simulator, and the same two setters must now return true. Without that second half, a backend whose setters always returned false would pass the refusal checks. Stop bits of two and 38400 bit/s are ordinary values for a pseudo-terminal, so I expect the driver to keep them.

The other boundary is opening a second number while one is held. The contract says this changes nothing and reports the held port. So `open(4)` must return held, while the port number stays 3 and the device name stays what it was. The test then sends the zero byte and waits for D5h, which shows that the descriptor still leads to the simulator and not merely that the bookkeeping is unchanged. I leave out an invalid number during a held port, because the two rules overlap there and the documentation does not say which wins.

The file's opening comment says that the last test drives the port class, which stops being true once three tests do, so I reword it. The new code also needs `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers. No production code has to change, since every expectation follows from the documented behaviour or from sentences the tests already check.

@@ -2,10 +2,15 @@
  * Checks how the simulated instrument treats the serial settings of the PC's end of the line.
  * Wrong settings are put in a list of violations while the bytes are still answered, so the tests
  * look at both the replies and that list. Settings that a pseudo-terminal may refuse are passed
- * straight to lineSettingProblems instead. The last test drives the programs' own port class
- * through open, setup, one exchange and close, twice over.
+ * straight to lineSettingProblems instead. The last tests drive the programs' own port class: one
+ * through open, setup, one exchange and close, twice over, the others through port numbers that
+ * name no port or come while a port is held.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/message_boxes.h"
 #include "doubles/recording_boxes.h"
@@ -26,9 +31,21 @@
     char parity;
     unsigned stopBits;
     bool raw;
-    // A fragment looked for in the violation, not the whole sentence.
-    const char* reportMentions;
+    // One fragment for each violation expected, not the whole sentences.
+    std::vector<const char*> reportMentions;
 };
+
+// How many of the sentences hold the fragment. Their order is not promised anywhere, so the tests
+// count instead of indexing.
+std::size_t countMentioning(const std::vector<std::string>& sentences, const char* fragment) {
+    std::size_t count = 0;
+    for (const std::string& sentence : sentences) {
+        if (sentence.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SettingsCase; without it failures would print the raw bytes of the struct.
@@ -46,19 +63,23 @@
     pc->setRaw(wrong.raw);
     expectAnswer({0x00}, 0xD5);
     pc->write({0x01, 0x02});  // more bytes on the same line add no sentence
-    // ASSERT rather than EXPECT, because the next check indexes element 0 and must not run on an
-    // empty list.
-    ASSERT_EQ(instrument->violations().size(), 1u) << violationsText();
-    EXPECT_NE(instrument->violations()[0].find(wrong.reportMentions), std::string::npos)
-        << instrument->violations()[0];
+    // One copy, so that every check below looks at the same list.
+    const std::vector<std::string> violations = instrument->violations();
+    EXPECT_EQ(violations.size(), wrong.reportMentions.size()) << violationsText();
+    for (const char* fragment : wrong.reportMentions) {
+        EXPECT_EQ(countMentioning(violations, fragment), 1u) << fragment << "\n"
+                                                             << violationsText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLineSettings,
                          // Parity and data bits other than 8 cannot be set on the pseudo-terminals
                          // of every kernel; their sentences are checked below without a line.
                          ::testing::Values(SettingsCase{"OneStopBit", 8, 'N', 1, true,
-                                                        "1 stop bit instead of 2"},
-                                           SettingsCase{"NotRaw", 8, 'N', 2, false, "not raw"}),
+                                                        {"1 stop bit instead of 2"}},
+                                           SettingsCase{"NotRaw", 8, 'N', 2, false, {"not raw"}},
+                                           SettingsCase{"OneStopBitNotRaw", 8, 'N', 1, false,
+                                                        {"1 stop bit instead of 2", "not raw"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LineSpeed : public SimulatorTest {};
@@ -93,10 +114,13 @@
         const char* sentence;
     };
     const Case cases[] = {
+        {{115200, 5, 'N', 2, true}, "5 data bits instead of 8"},
+        {{115200, 6, 'N', 2, true}, "6 data bits instead of 8"},
         {{115200, 7, 'N', 2, true}, "7 data bits instead of 8"},
         {{115200, 8, 'E', 2, true}, "even parity instead of none"},
         {{115200, 8, 'O', 2, true}, "odd parity instead of none"},
         {{115200, 8, 'M', 2, true}, "mark parity instead of none"},
+        {{115200, 8, 'S', 2, true}, "parity instead of none"},
         {{115200, 8, 'N', 1, true}, "1 stop bit instead of 2"},
         {{115200, 8, 'N', 2, false}, "not raw"},
     };
@@ -109,7 +133,22 @@
     }
     // Data bits, parity, stop bits and raw mode all differ, which accounts for all four; the 9600
     // adds none, as speed is not judged here.
-    EXPECT_EQ(lineSettingProblems({9600, 7, 'E', 1, false}).size(), 4u);
+    const auto all = lineSettingProblems({9600, 7, 'E', 1, false});
+    EXPECT_EQ(all.size(), 4u);
+    // Each problem is reported once by its key, so two problems must not share one.
+    std::set<std::string> keys;
+    std::vector<std::string> sentences;
+    for (const auto& [key, sentence] : all) {
+        keys.insert(key);
+        sentences.push_back(sentence);
+    }
+    EXPECT_EQ(keys.size(), all.size());
+    for (const char* fragment : {"7 data bits instead of 8", "even parity instead of none",
+                                 "1 stop bit instead of 2", "not raw"}) {
+        EXPECT_EQ(countMentioning(sentences, fragment), 1u) << fragment;
+    }
+    // Nor is a speed of 0 judged, which stands for a rate that is not a standard one.
+    EXPECT_TRUE(lineSettingProblems({0, 8, 'N', 2, true}).empty());
 }
 
 // The programs' own serial port, pointed at the simulator through the COMn link.
@@ -144,5 +183,47 @@
     EXPECT_TRUE(instrument->violations().empty()) << violationsText();
 }
 
+TEST_F(ProgramsSerialPort, RefusesNumbersThatNameNoPortAndStillOpensARightOne) {
+    startInstrument();
+    instrument->linkAsPort(scratch.path(), 3);
+    SystemTick ticks;
+    const auto owned = makeSystemSerialPort(ticks, scratch.path());
+    SerialPort& port = *owned;
+    for (const int number : {-1, kFirstPortNumber - 1, kLastPortNumber + 1}) {
+        const PortOpening refused = port.open(number);
+        EXPECT_FALSE(refused.held) << number;
+        EXPECT_EQ(refused.failure, OpenFailure::NoSuchPort) << number;
+        EXPECT_EQ(port.openPortNumber(), 0) << number;
+        // No port is held, so there is no line that could take a setting.
+        EXPECT_FALSE(port.setStopBits(kStopBitsTwo)) << number;
+        EXPECT_FALSE(port.setBaudRate(38400)) << number;
+    }
+    ASSERT_TRUE(port.open(3).held);
+    EXPECT_EQ(port.openPortNumber(), 3);
+    EXPECT_TRUE(port.setStopBits(kStopBitsTwo));
+    EXPECT_TRUE(port.setBaudRate(38400));
+}
+
+TEST_F(ProgramsSerialPort, KeepsTheHeldPortWhenAnotherNumberIsOpened) {
+    startInstrument();
+    instrument->linkAsPort(scratch.path(), 3);
+    SystemTick ticks;
+    const auto owned = makeSystemSerialPort(ticks, scratch.path());
+    SerialPort& port = *owned;
+    ASSERT_TRUE(port.open(3).held);
+    const std::string device = port.openDeviceName();
+    EXPECT_TRUE(port.open(4).held);  // reports the port already held
+    EXPECT_EQ(port.openPortNumber(), 3);
+    EXPECT_EQ(port.openDeviceName(), device);
+    port.setParity(kParityNone);
+    port.setByteSize(8);
+    port.setStopBits(kStopBitsTwo);
+    port.setBaudRate(38400);
+    // The answer shows that the port still leads to the simulator.
+    const Tick start = port.tick();
+    port.writeByte(0x00);
+    EXPECT_EQ(port.waitReply(start, 1000), std::optional<std::uint8_t>(0xD5));
+}
+
 }  // namespace
 }  // namespace kl720::sim::test
